The tests for entering text in the world's scripts start every paragraph in the 8-bit text style. Typing, committing from an input method and pasting while a Unicode text style is current go unchecked, so a lost character, or text that slips into an 8-bit style, would pass unnoticed there. Please cover the same three ways of entering the samples with the Unicode style current. Each way should keep the whole text and leave every item of the document Unicode. The existing checks for the 8-bit style must stay as they are.

The test of entered text puts the samples into the editor in three ways: a key for each character, an input method commit for each letter, and one paste with Ctrl+V. Each way begins with the lambda `fromStart`, which clears the editor, adds an empty text with `AddText("", 0, 0)`, formats, places the caret at item 0, offset 1, and calls `SetCurTextStyleNo(0)`. The style number 0 is written into the lambda, and again after each Return in the typing and committing loops.

The result is that only one starting condition is tested. Its comment explains the choice: the current text style is 8-bit and there is no default Unicode style. That is the harder case, because the editor has to leave the 8-bit style for characters that the code page lacks. It says nothing, however, about a user who already writes in a Unicode style, where the editor should have no reason to switch at all.

The two conditions probably take different paths through the editor. In an 8-bit style, a character is either stored in the code page or moved to another style. In a Unicode style it should be stored directly. A mistake in the direct path, such as a conversion through the code page before the text is inserted, could leave the 8-bit test green. This is my inference about the editor, but it is reason enough to exercise the second path.

`WorldEditor` already offers the style I need. `Load` adds raw Unicode text with `AddTextW` in text style 1, so style 1 is the Unicode one. No new style or editor set-up is required, and I only have to make the starting style a parameter of the steps that now fix it at 0.

The simplest approach would be to copy the test and replace each 0 with a 1. That would duplicate two paragraph loops and the clipboard code, and the two copies could drift apart. The point of the new case is that the same input gives a whole text in both styles, so both tests should run the same code. I therefore move the steps into helpers that take a style number.

Another approach would be a loop over both styles inside the existing test. I decide against it because that test also holds checks that are true of the 8-bit style only: item 0 is not Unicode, and its raw text is "Pr". These would need a condition inside the loop. Two separate tests also show by their names which style has failed.

The start of a document fits in `WorldEditor` beside `Load`. `StartEmpty(styleNo)` performs the steps of `fromStart` in the same order. The order matters, since moving the caret may itself change the current style. `SetCurTextStyleNo` therefore stays last, after `SetCaretToItem`. I keep `AddText` with an empty string for both styles, because an empty text has no characters to convert.

Typing and committing share their paragraph handling: each sample after the first is preceded by Return, and then the starting style is made current again. `EnterSamples` takes that part and receives the entry of one sample as a callable. `TypeSamples` and `ComposeSamples` supply the keys and the commits. `PasteSamples` stays apart from it, because it joins the samples with line feeds and sends a single key press instead of entering paragraph after paragraph.

With style number 0, the helpers do what the test does today. `TypeSamples(w, 0)` leads to `AddText("", 0, 0)`, the caret at (0, 1), `SetCurTextStyleNo(0)`, and then the same key events with `SetCurTextStyleNo(0)` after every Return. Item 0 should therefore still be 8-bit and still hold "Pr". The three text comparisons and the two item checks of the 8-bit test stay where they are.

With style number 1, the same sequence becomes `AddText("", 1, 0)` and `SetCurTextStyleNo(1)`, at the start and after every Return. At present no input gets this far, because neither `fromStart` nor the loops ever pass 1. Take a letter made of a base and one combining mark: `TypeSamples` sends it as two keys, each with a press and a release, while `ComposeSamples` sends it as one commit string. Both must end up as the same characters in the document.

Comparing the text is the first check, and it has the same form as the existing one: `Utf8(w.Text())` against `Utf8(AllSamples())`. If one character turned into a question mark or went missing, the strings would differ. The comparison covers the paragraph breaks too, so a lost Return or a badly split paste is noticed as well.

The text alone is not sufficient for the Unicode style. Suppose the editor moved the plain Latin letters of a sample into the 8-bit style: the characters would survive and the comparison would pass, although the user's chosen style had been abandoned. I therefore go through all items and expect `IsUnicode()` of each one, with the item number in the failure message. This is the counterpart of the 8-bit test's check that item 0 is not Unicode.

I do not fix the number of items in the new test. Whether a paste or a series of commits leaves one item per paragraph is a matter of how the editor joins items, and the purpose here is the characters and their kind. The new checks run after each of the three ways, under a `SCOPED_TRACE` that names the way, so a failure in pasting is not mistaken for one in typing. Because `StartEmpty` clears the document, one way leaves no text behind for the next.

Beyond the tests, only the comment at the head of the file needs attention, since it mentions entering text into an 8-bit style alone and should name both styles. No new include is needed, as the helpers use only the key events, the input method event and the clipboard that the test already uses. The editor itself does not change, and I expect the new test to pass with it as it stands.

@@ -2,7 +2,7 @@
 // ones, or the single face of tests/data/fonts/single-face.conf when the test runs a second time
 // with it): layout and painting in the editor, printing to PDF, the RVF, RTF, HTML and text
 // formats, the caret, Backspace and Delete over whole letters, and typing, composing and pasting
-// into an 8-bit text style without losing a character.
+// into an 8-bit and into a Unicode text style without losing a character.
 #include "support/WorldScripts.h"
 
 #include "platform/CodePage.h"
@@ -88,6 +88,15 @@
             Data().AddTextW(WideStringToRawUnicode(sample.Utf16()), 1, 0);
         editor.Format();
     }
+    // An empty paragraph in the text style, the caret in it and the style current.
+    void StartEmpty(int styleNo)
+    {
+        editor.Clear();
+        Data().AddText("", styleNo, 0);
+        editor.Format();
+        Data().SetCaretToItem(0, 1);
+        editor.SetCurTextStyleNo(styleNo);
+    }
     void Load(std::u16string_view text)
     {
         editor.Clear();
@@ -216,6 +225,56 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Enters the samples into an empty document, a paragraph for each, every paragraph starting in
+// the text style; enter puts in the text of one sample.
+template <typename Enter>
+void EnterSamples(WorldEditor& w, int styleNo, Enter enter)
+{
+    const auto& samples = WorldScriptSamples();
+    w.StartEmpty(styleNo);
+    for (const WorldScriptSample& sample : samples) {
+        if (&sample != &samples.front()) {
+            Key(w.editor, Qt::Key_Return);
+            w.editor.SetCurTextStyleNo(styleNo);
+        }
+        enter(sample);
+    }
+}
+
+// Typed as a keyboard sends it, a key for each character (a letter with its marks is several
+// keys).
+void TypeSamples(WorldEditor& w, int styleNo)
+{
+    EnterSamples(w, styleNo, [&](const WorldScriptSample& sample) {
+        for (char32_t ch : sample.Text().toUcs4())
+            KeyWithText(w.editor, QString::fromUcs4(&ch, 1));
+    });
+}
+
+// Committed by an input method, a letter at a time.
+void ComposeSamples(WorldEditor& w, int styleNo)
+{
+    EnterSamples(w, styleNo, [&](const WorldScriptSample& sample) {
+        for (const QString& letter : sample.LetterList()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(letter);
+            QApplication::sendEvent(&w.editor, &commit);
+        }
+    });
+}
+
+// Pasted with Ctrl+V, all the samples at once.
+void PasteSamples(WorldEditor& w, int styleNo)
+{
+    w.StartEmpty(styleNo);
+    QString all;
+    for (const WorldScriptSample& sample : WorldScriptSamples())
+        all += (all.isEmpty() ? "" : "\n") + sample.Text();
+    QApplication::clipboard()->setText(all);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    QApplication::sendEvent(&w.editor, &press);
 }
 
 } // namespace world_scripts_test
@@ -443,52 +502,33 @@
     // As in the publication: the current text style is 8-bit and there is no default Unicode
     // style.
     WorldEditor w;
-    const auto& samples = WorldScriptSamples();
-    auto fromStart = [&] {
-        w.editor.Clear();
-        w.Data().AddText("", 0, 0);
-        w.editor.Format();
-        w.Data().SetCaretToItem(0, 1);
-        w.editor.SetCurTextStyleNo(0);
-    };
-    // Typed as a keyboard sends it, a key for each character (a letter with its marks is
-    // several keys), each paragraph starting in the 8-bit style.
-    fromStart();
-    for (const WorldScriptSample& sample : samples) {
-        if (&sample != &samples.front()) {
-            Key(w.editor, Qt::Key_Return);
-            w.editor.SetCurTextStyleNo(0);
-        }
-        for (char32_t ch : sample.Text().toUcs4())
-            KeyWithText(w.editor, QString::fromUcs4(&ch, 1));
-    }
+    TypeSamples(w, 0);
     EXPECT_EQ(Utf8(w.Text()), Utf8(AllSamples()));
     // Letters the code page holds stay in the 8-bit style.
     EXPECT_FALSE(w.Data().GetItem(0)->IsUnicode());
     EXPECT_EQ(w.Data().GetItemTextRaw(0), "Pr");
 
-    // Committed by an input method, a letter at a time.
-    fromStart();
-    for (const WorldScriptSample& sample : samples) {
-        if (&sample != &samples.front()) {
-            Key(w.editor, Qt::Key_Return);
-            w.editor.SetCurTextStyleNo(0);
-        }
-        for (const QString& letter : sample.LetterList()) {
-            QInputMethodEvent commit;
-            commit.setCommitString(letter);
-            QApplication::sendEvent(&w.editor, &commit);
-        }
-    }
+    ComposeSamples(w, 0);
     EXPECT_EQ(Utf8(w.Text()), Utf8(AllSamples()));
 
-    // Pasted with Ctrl+V.
-    fromStart();
-    QString all;
-    for (const WorldScriptSample& sample : samples)
-        all += (all.isEmpty() ? "" : "\n") + sample.Text();
-    QApplication::clipboard()->setText(all);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    QApplication::sendEvent(&w.editor, &press);
+    PasteSamples(w, 0);
     EXPECT_EQ(Utf8(w.Text()), Utf8(AllSamples()));
 }
+
+TEST(WorldScripts, TypedComposedAndPastedTextStaysInAUnicodeStyle)
+{
+    WorldEditor w;
+    auto expectKept = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Utf8(w.Text()), Utf8(AllSamples()));
+        // No part of the text goes to an 8-bit style.
+        for (int i = 0; i < w.Data().GetItemCount(); ++i)
+            EXPECT_TRUE(w.Data().GetItem(i)->IsUnicode()) << "item " << i;
+    };
+    TypeSamples(w, 1);
+    expectKept("typed");
+    ComposeSamples(w, 1);
+    expectKept("composed");
+    PasteSamples(w, 1);
+    expectKept("pasted");
+}
